When the log fills several times within one second, rotated records get lost. The second rotation sets the earlier file aside with a .bak ending, and the third overwrites that copy. If the earlier file cannot be set aside, it is overwritten as well. Files ending in .bak also never count towards the number of rotated logs we keep, so they pile up in the log directory.

Files rotated within the same second should survive side by side and be kept and deleted oldest first, under the same limit as other rotated logs, including .bak files from earlier runs. Names for one or two rotations in a second must stay as they are.

Rotation names the full log after the local time, down to the second. Two rotations within one second therefore want the same name, and rotate() knows this: if the target exists, it renames that file to the same name plus ".bak" and then renames the current log to the target. This is correct for exactly two rotations. A third one finds the target taken again and renames it to the same ".bak" path, and fs::rename silently replaces what is already there.

Take three full logs A, B and C, all rotated at 2025-03-07 09:05:02. A becomes desktop_2025-03-07_09-05-02.log. When B is rotated, A moves to desktop_2025-03-07_09-05-02.log.bak and B takes the plain name. When C is rotated, B moves onto the .bak path, so A is gone although the directory holds only two rotated files. The limit is 40'000 bytes per file, so a burst of errors at startup can reach this, and those are the records somebody will want to read.

The second problem is in how rotated files are found. rotated_files accepts a name only if it starts with "desktop_" and ends with ".log". A name ending in ".log.bak" fails that test, so prune never counts or deletes it. Each second that sees two rotations can leave one such file behind for good, even though the directory is meant to hold only the newest rotated logs.

The third problem is the error handling between the two renames. Both share one ec, and the first result is not looked at. If moving the earlier file to .bak fails, the second rename still runs and replaces the earlier file at the target. The existing comment says that writing must go on when a rename fails, and I agree, but going on does not require destroying an older log.

The first two have one cause: the name of a set-aside file is built in one place and understood nowhere else. I want one description of a rotated name, with a function that builds the text and one that parses it. Listing, sorting, pruning and choosing a free name can then all use the same two facts: the timestamp, and the position among files of that second.

For the names, I keep ".bak" for the first file set aside, since that is what one collision produces today and existing directories contain such files. Later ones get a number: ".bak2", ".bak3" and so on. A higher number means a newer file, and the plain ".log" name is always the newest of its second. The alternative is to shift every file along on each rotation, as some log rotators do. That takes several renames, each of which can fail halfway, whereas counting upwards needs only one.

Adding milliseconds to the timestamp looks simpler, but it changes the name of every rotated file, and it only makes a collision rarer. A test clock that stands still would still collide. Sorting by modification time is no better, because copying a log directory can change those times while the names stay intact.

The next number has to be one more than the highest in use, not the first gap. Pruning removes the oldest files, so after a few rotations ".bak" is free again while ".bak2" to ".bak5" still exist. Reusing ".bak" would make a newer file look like the oldest, and the next prune would delete it first. The directory listing can also be incomplete if reading it fails, so I check that the chosen name is really free and count on if it is not.

Ordering needs a comparison on two keys. The timestamp comes first and still works as text because its fields are zero-padded. The number comes second and must be compared as a number, since as text ".bak10" would sort before ".bak9". Giving the plain name the largest possible value puts it last within its second without a special case in the comparison.

Parsing should accept only names that the builder could have produced. Rebuilding the name from the parsed parts and comparing it with the input rejects ".bak1", ".bak02" and ".bak2x" in one step. For plain ".log" names the rule stays as loose as it is now: any text between prefix and suffix counts. That looseness now extends to ".bak" names as well, so a hand-made desktop_notes.log.bak is treated as a rotated file, just as desktop_notes.log already is.

In rotate() I want to set the earlier file aside first, then prune to kRotatedLogsKept - 1, then rename the current log. If the earlier file cannot be moved, or the check for the target reports an error, the other two steps are skipped: nothing is deleted or overwritten, and reopen() continues the current log, which grows past its limit for the moment. As the name changes with the clock, an attempt in a later second no longer meets that file. Pruning still comes before the final rename, so the file just rotated is never a candidate itself, even if the clock has gone backwards.

Six rotations in one second show the whole effect, with kRotatedLogsKept at 5. Today they leave two files: the fifth log as .bak and the sixth under the plain name. With the new naming, five rotations give .bak, .bak2, .bak3, .bak4 and the plain name. The sixth moves the plain file to .bak5, prunes .bak, and takes the plain name. The second to sixth logs remain, which is exactly five files.

Opening the log already prunes to kRotatedLogsKept whether or not a rotation was due. Once .bak files count, that same call clears what earlier runs have left over. This is a visible difference at startup: a directory with five plain rotated logs and a few old .bak files shrinks to the five newest overall. The comment on open should say so, because someone may wonder where those files went.

DesktopLogFile::open takes a clock, so tests can hold the second still. Seven lines of 40'000 bytes give six rotations, and the test should check both the five names and which content each one holds. Another should place a few old .bak files next to plain ones and check that opening removes the oldest across both kinds. The case of exactly two rotations deserves its own check, since it must still yield one .log and one .log.bak.

@@ -2,8 +2,10 @@
  * Sends log records to standard output and to a size-limited file that is rotated. The default
  * logger passes each record to both sinks, which share one line format; the file sink hands the
  * finished line to DesktopLogFile, which rotates first if the line would not fit. Rotation closes
- * the current file, renames it after the local time, and opens a new one. DesktopLogFile does no
- * locking of its own and relies on the sink's mutex.
+ * the current file, renames it after the local time, and opens a new one. When several rotations
+ * fall within one second, the earlier files are moved aside under numbered names, and these count
+ * towards the number of rotated files kept like any other. DesktopLogFile does no locking of its
+ * own and relies on the sink's mutex.
  */
 #include "app/logging.hpp"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +45,14 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// The local time as it appears in the names of rotated files. Zero-padded from year down to second,
+// so that text order is also time order.
+std::string time_stamp(std::chrono::system_clock::time_point time) {
+  const std::tm t = local_time(time);
+  return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                     t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string_view level_word(spdlog::level::level_enum level) {
@@ -54,29 +68,88 @@
 
 constexpr std::string_view kRotatedPrefix = "desktop_";
 constexpr std::string_view kRotatedSuffix = ".log";
-
-// Rotated files, oldest first: ordered by the text between the prefix and the suffix.
-std::vector<fs::path> rotated_files(const fs::path& directory) {
-  std::vector<fs::path> found;
+// Follows the suffix once a later rotation in the same second has taken the plain name. The first
+// file moved aside carries it bare, later ones add a number: ".bak", ".bak2", ".bak3".
+constexpr std::string_view kAsideSuffix = ".bak";
+// Marks a file that has the plain name. It is the newest of its second, hence the largest value.
+constexpr std::size_t kNotAside = std::numeric_limits<std::size_t>::max();
+
+struct RotatedName {
+  // The text between the prefix and the suffix.
+  std::string stamp;
+  // Counts the files of one second that were moved aside, from 1 for the oldest.
+  std::size_t aside = kNotAside;
+};
+
+struct RotatedFile {
+  fs::path path;
+  RotatedName name;
+};
+
+std::string to_file_name(const RotatedName& name) {
+  std::string text = fmt::format("{}{}{}", kRotatedPrefix, name.stamp, kRotatedSuffix);
+  if (name.aside == kNotAside) return text;
+  text += kAsideSuffix;
+  if (name.aside > 1) text += std::to_string(name.aside);
+  return text;
+}
+
+// The reverse of to_file_name; empty for a name that it could not have produced.
+std::optional<RotatedName> parse_rotated_name(std::string_view text) {
+  if (!text.starts_with(kRotatedPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kRotatedPrefix.size());
+  RotatedName name;
+  if (!rest.ends_with(kRotatedSuffix)) {
+    const std::size_t mark = rest.rfind(kAsideSuffix);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view number = rest.substr(mark + kAsideSuffix.size());
+    name.aside = 1;
+    if (!number.empty() &&
+        std::from_chars(number.data(), number.data() + number.size(), name.aside).ec != std::errc{})
+      return std::nullopt;
+    rest = rest.substr(0, mark);
+    if (!rest.ends_with(kRotatedSuffix)) return std::nullopt;
+  }
+  name.stamp = rest.substr(0, rest.size() - kRotatedSuffix.size());
+  // Turns away odd spellings of the number, such as ".bak1", ".bak02" or ".bak2x".
+  if (to_file_name(name) != text) return std::nullopt;
+  return name;
+}
+
+// Rotated files, oldest first, including those that were moved aside.
+std::vector<RotatedFile> rotated_files(const fs::path& directory) {
+  std::vector<RotatedFile> found;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable directory from throwing; the list is
   // then empty or partial.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length test keeps prefix and suffix from overlapping, so the subtraction in `middle`
-    // cannot wrap around.
-    if (name.size() >= kRotatedPrefix.size() + kRotatedSuffix.size() &&
-        name.starts_with(kRotatedPrefix) && name.ends_with(kRotatedSuffix))
-      found.push_back(it->path());
-  }
-  auto middle = [](const fs::path& p) {
-    const std::string name = p.filename().string();
-    return name.substr(kRotatedPrefix.size(), name.size() - kRotatedPrefix.size() - kRotatedSuffix.size());
-  };
-  // The names carry zero-padded times from year down to second, so text order is also time order.
-  std::sort(found.begin(), found.end(),
-            [&](const fs::path& a, const fs::path& b) { return middle(a) < middle(b); });
+    if (auto name = parse_rotated_name(it->path().filename().string()))
+      found.push_back({it->path(), *std::move(name)});
+  }
+  // Within one second the number decides. It is compared as a number, because as text ".bak10"
+  // would come before ".bak9".
+  std::sort(found.begin(), found.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    return std::tie(a.name.stamp, a.name.aside) < std::tie(b.name.stamp, b.name.aside);
+  });
   return found;
+}
+
+// Frees the plain name of `stamp` by moving its file to the next number of that second. Returns
+// false if the file could not be moved.
+bool move_aside(const fs::path& directory, const std::string& stamp) {
+  // One past the highest number, not the first gap: pruning frees the low numbers first, and a
+  // newer file under one of those would count as the oldest.
+  std::size_t last = 0;
+  for (const RotatedFile& file : rotated_files(directory)) {
+    if (file.name.stamp == stamp && file.name.aside != kNotAside) last = std::max(last, file.name.aside);
+  }
+  RotatedName next{stamp, last + 1};
+  std::error_code ec;
+  // The list may be partial, so the name is checked before a rename could replace a file.
+  while (fs::exists(directory / to_file_name(next), ec)) ++next.aside;
+  if (ec) return false;
+  fs::rename(directory / to_file_name({stamp, kNotAside}), directory / to_file_name(next), ec);
+  return !ec;
 }
 
 class RecordFormatter final : public spdlog::formatter {
@@ -134,7 +207,8 @@
 }
 
 // A file left full by an earlier run is rotated before the first write. Pruning follows in either
-// case, so surplus rotated files go even when no rotation was due.
+// case, so surplus rotated files go even when no rotation was due. That includes files that an
+// earlier run moved aside.
 Result<std::unique_ptr<DesktopLogFile>> DesktopLogFile::open(fs::path directory, Now now) {
   std::unique_ptr<DesktopLogFile> log(new DesktopLogFile(std::move(directory), std::move(now)));
   MARVENTO_TRY_VOID(log->reopen());
@@ -173,7 +247,7 @@
   std::error_code ec;
   // Adding `keep` to the index avoids an unsigned subtraction that would wrap when there are fewer
   // files than that. With five files and a `keep` of three, the two oldest go.
-  for (std::size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i], ec);
+  for (std::size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].path, ec);
 }
 
 void DesktopLogFile::rotate() {
@@ -182,18 +256,20 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // Leaves room for one more: the file renamed below brings the count back up to kRotatedLogsKept.
-  prune(kRotatedLogsKept - 1);
-  const std::tm t = local_time(now_());
-  const fs::path target =
-      directory_ / fmt::format("desktop_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", t.tm_year + 1900,
-                               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::error_code ec;
-  // Two rotations within one second produce the same name, and rename would silently replace the
-  // earlier file, so that one is moved aside first.
-  if (fs::exists(target, ec)) fs::rename(target, fs::path(target.string() + ".bak"), ec);
-  fs::rename(path(), target, ec);
-  // Writing goes on even when the rename failed: a log line is never worth stopping for.
+  const std::string stamp = time_stamp(now_());
+  const fs::path target = directory_ / to_file_name({stamp, kNotAside});
+  std::error_code ec;
+  const bool taken = fs::exists(target, ec);
+  // Rotations within one second produce the same name, and rename would silently replace the
+  // earlier file, so that one is moved aside first. If it cannot be, nothing is deleted or
+  // replaced, and the current file grows past the limit until a later rotation succeeds.
+  if (!ec && (!taken || move_aside(directory_, stamp))) {
+    // Leaves room for one more: the rename below brings the count back up to kRotatedLogsKept.
+    // Pruning afterwards could delete the new file itself if the clock had gone backwards.
+    prune(kRotatedLogsKept - 1);
+    fs::rename(path(), target, ec);
+  }
+  // Writing goes on even when a rename failed: a log line is never worth stopping for.
   (void)reopen();
 }
 
